The image-attributes tests can hide or misreport their own setup failures. A status lost while a pixel is written or read goes unnoticed, and an unread pixel counts as transparent, which is what the white colour key test wants to see. If creating the attributes fails, the helper may dispose of a placeholder address. The profile test writes and deletes a fixed plain.txt in the shared temporary directory, so parallel runs disturb each other and a file already there is lost. Failures in these steps should be reported where they happen, and the profile test should touch only its own files.

These tests read colour adjustments back as pixels, so their verdict is only as good as the helpers that write the source row, draw it and read it back. Several of those helper steps drop their status today. RowImage calls SetImagePixel and ignores the result, and Redrawn does the same with GetImageWidth and GetImagePixel. A failure there reaches the test as a colour, and the colour is then blamed on the attributes setter.

The dropped read status matters most in the white colour key test. Redrawn fills a vector with zeros and lets GetImagePixel overwrite each entry. If the read of pixel 0 fails, the entry most likely stays 0, and the check on row[0] is that its value shifted right by 24 equals 0. So an unread pixel and a pixel made transparent by the key look identical, and the check passes for the wrong reason.

The drawing step has a related problem. Today both GetImageGraphics and GdipDrawImageRectRectI are checked with EXPECT_EQ, which records the failure and carries on. After a failed GetImageGraphics the null graphics still goes into SetGraphicsFastMode and the draw call. After a failed draw the untouched target is read back as if it were a result. A fresh 32bppARGB image is probably all zeros, so the row would be 0, 0, 0: the first check passes, and the second complains that nearly white did not stay, which says nothing about the real cause.

I want Redrawn to stop at the first step that makes the rest meaningless. It returns a vector, so the fatal ASSERT macros cannot be used inside it, because they need a void function. Keeping EXPECT_EQ for the report and returning an empty vector afterwards gives the same effect. An output parameter on a void helper would also allow ASSERT, but each use would then need a separate fatal-failure check, and the comparisons that call Redrawn inline would have to be taken apart.

An early return must not skip the release of the target. The store already offers ScopedImage, which releases the image when it goes out of scope and owns nothing for identifier 0. Holding the target in one covers the normal path and both early returns, and it makes the explicit ReleaseImage call unnecessary. The graphics is deleted right after the draw, before the draw status is examined, so it is gone before the target in either outcome.

An empty result has a consequence in the colour key test, which indexes row[0], row[1] and row[2]. On an empty vector that is undefined behaviour, so the size has to be asserted first. With a failed draw the new test reports the draw status, then stops because the size is 0 instead of 3. With a draw that works the row has 3 entries and the existing checks run as before.

Checked statuses still leave one way to be fooled: a draw that answers Ok but never reaches pixel 0. I therefore want a control in the same test, which draws the row with null attributes and expects the three source colours back. The platform applies adjustments only when attributes are given, and the colours are all opaque and are drawn at the same size in fast mode, so 0xFFFFFFFF, 0xFFFEFFFF and 0xFF000000 should come back unchanged. Once white is known to arrive without a key, its absence with the key is the key's doing.

NewAttributes has a different flaw. It starts raw at address 1, which is a sensible way to notice whether CreateImageAttributes writes it, but nothing ever looks for that value. The pointer also goes into ImageAttributesPtr whatever the status was. If creation fails and leaves raw alone, the deleter hands address 1 to GdipDisposeImageAttributes, which probably crashes the test program instead of giving a readable failure.

I keep the placeholder and make it do its job. The helper checks the status, checks that raw no longer equals the placeholder, and returns a null pointer if either condition fails. Starting raw at nullptr would be shorter, but it would give up the ability to tell a null written by the wrapper from a variable that was never touched.

A null pointer from NewAttributes must not slip into the status test. Many of its cases expect InvalidParameter, and null attributes are themselves expected to give InvalidParameter, so such cases could pass without exercising what their names say. An assertion right after creation prevents that. The tests that set an adjustment first and assert OK from the setter should stop on null at that point, so I leave them alone.

The profile test builds its path from TMPDIR or /tmp plus plain.txt. Suppose two runs share that directory. One can remove the file between the other's write and its profile call, and the second run then gets FileNotFound, the status of the missing profile case, where it expects InvalidParameter. An unwritable directory gives the same misleading mismatch, because the stream is never checked. And if somebody already keeps a /tmp/plain.txt, the test overwrites it and then deletes it.

A small class that owns a directory created for this one file solves these together. The directory name carries a number from std::random_device, and create_directory returns false when the directory already exists, so the object knows whether the directory is its own. It removes the directory only in that case, and the test asserts that the text was really written before it calls the setter. A random file name directly in the shared directory would be less code, but opening a stream does not say whether the file was there before. The base now comes from temp_directory_path, which also honours TMPDIR and falls back to /tmp, though on POSIX systems it may consult a few other variables in between. The destructor also runs when an assertion leaves the test early, which the final std::remove call does not manage.

The expected colours and statuses stay as they are, and the engine is not involved. What still has to be confirmed by running the suite is the control draw with null attributes, since it is the one new expectation about pixels. The other additions only demand success from steps that the tests already depend on.

@@ -2,10 +2,11 @@
 // through the attributes the way the colour members use them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/image_graphics.h"
 #include "engine_test_support.h"
@@ -17,56 +18,100 @@
 using test_support::EngineTest;
 using test_support::MakeImage;
 
+// A file of plain text in a new directory of its own, so that it meets neither another run's file
+// nor one that was there before. Both are removed with the object.
+class PlainTextFile {
+ public:
+  PlainTextFile()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("image_attributes_" + std::to_string(std::random_device{}()))),
+        created_(std::filesystem::create_directory(directory_)) {
+    if (!created_) return;
+    std::ofstream file(Path());
+    file << "text";
+    file.close();
+    written_ = file.good();
+  }
+  PlainTextFile(const PlainTextFile&) = delete;
+  PlainTextFile& operator=(const PlainTextFile&) = delete;
+  ~PlainTextFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(directory_, ignored);
+  }
+  std::string Path() const { return (directory_ / "plain.txt").string(); }
+  bool Written() const { return written_; }
+
+ private:
+  const std::filesystem::path directory_;
+  const bool created_;  // false: the directory is somebody else's and stays
+  bool written_ = false;
+};
+
 // Fixture that builds image attributes and redraws one-row images through them, so that the effect
 // of each setter can be read back as pixels.
 class ImageAttributesWrappers : public EngineTest {
  protected:
   // CreateImageAttributes writes the new object into raw, and ImageAttributesPtr takes it over for
-  // the rest of the test.
+  // the rest of the test. Null when the creation fails, so that the placeholder is never disposed.
   ImageAttributesPtr NewAttributes() {
-    GpImageAttributes* raw = reinterpret_cast<GpImageAttributes*>(1);
-    EXPECT_EQ(CreateImageAttributes(raw), vexiro::OK);
+    GpImageAttributes* const placeholder = reinterpret_cast<GpImageAttributes*>(1);
+    GpImageAttributes* raw = placeholder;
+    const VexiroStatus created = CreateImageAttributes(raw);
+    EXPECT_EQ(created, vexiro::OK);
+    EXPECT_NE(raw, placeholder) << "the out-value was not written";
+    if (created != vexiro::OK || raw == placeholder) return nullptr;
     return ImageAttributesPtr(raw);
   }
   // A registered 32bppARGB row of the given colours.
   int32_t RowImage(const std::vector<ARGB>& colours) {
     // A 1-pixel-high image whose width is the number of colours, with pixel x set to colours[x].
     const int32_t id = MakeImage(int32_t(colours.size()), 1, PixelFormat32bppARGB);
-    for (size_t x = 0; x < colours.size(); ++x) SetImagePixel(id, int32_t(x), 0, colours[x]);
+    for (size_t x = 0; x < colours.size(); ++x) {
+      EXPECT_EQ(SetImagePixel(id, int32_t(x), 0, colours[x]), vexiro::OK) << "writing pixel " << x;
+    }
     return id;
   }
   // A new image of the source's size with the source drawn onto it through the attributes, as
-  // the redrawing members do it; its colours.
+  // the redrawing members do it; its colours, or none when the drawing failed.
   std::vector<ARGB> Redrawn(int32_t source, const GpImageAttributes* attributes) {
     int32_t width = 0;
-    GetImageWidth(source, width);
-    const int32_t target = MakeImage(width, 1, PixelFormat32bppARGB);
+    EXPECT_EQ(GetImageWidth(source, width), vexiro::OK);
+    // Released on every way out, so that only the caller's source stays registered.
+    const ScopedImage target(MakeImage(width, 1, PixelFormat32bppARGB));
     GpGraphics* graphics = nullptr;
-    EXPECT_EQ(GetImageGraphics(target, graphics), vexiro::OK);
+    const VexiroStatus opened = GetImageGraphics(target.get(), graphics);
+    EXPECT_EQ(opened, vexiro::OK);
+    if (opened != vexiro::OK) return {};
     // Fast mode uses nearest-neighbour sampling without smoothing, so the compared colours are not
     // blended with their neighbours.
     SetGraphicsFastMode(graphics);
     // Source and destination rectangles are both width x 1 at the origin, so each source pixel
     // lands on the same x.
-    EXPECT_EQ(
-        GdipDrawImageRectRectI(graphics, GetGpImage(source), 0, 0, width, 1, 0, 0, width, 1, UnitPixel, attributes),
-        Ok);
+    const gdiplus::Status drawn =
+        GdipDrawImageRectRectI(graphics, GetGpImage(source), 0, 0, width, 1, 0, 0, width, 1, UnitPixel, attributes);
     GdipDeleteGraphics(graphics);
+    EXPECT_EQ(drawn, Ok);
+    if (drawn != Ok) return {};
     std::vector<ARGB> out(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) GetImagePixel(target, x, 0, out[static_cast<size_t>(x)]);
-    // The target is released so that only the caller's source stays registered.
-    ReleaseImage(target);
+    for (int32_t x = 0; x < width; ++x) {
+      // An unread pixel would stay 0 and pass for a transparent one.
+      EXPECT_EQ(GetImagePixel(target.get(), x, 0, out[static_cast<size_t>(x)]), vexiro::OK) << "reading pixel " << x;
+    }
     return out;
   }
 };
 
 TEST_F(ImageAttributesWrappers, ColourKeyOfWhiteMakesWhiteTransparent) {
-  const int32_t id = RowImage({0xFFFFFFFF, 0xFFFEFFFF, 0xFF000000});
+  const std::vector<ARGB> colours = {0xFFFFFFFF, 0xFFFEFFFF, 0xFF000000};
+  const int32_t id = RowImage(colours);
+  // Without attributes white arrives as it is, so its absence below is the key's doing.
+  ASSERT_EQ(Redrawn(id, nullptr), colours);
   ImageAttributesPtr a = NewAttributes();
   // Low and high keys are both 0xFFFFFFFF, so the range holds white alone. A pixel one red step
   // lower, 0xFFFEFFFF, falls outside it and is drawn unchanged.
   ASSERT_EQ(SetImageAttributesColorKeys(a.get(), ColorAdjustTypeDefault, true, 0xFFFFFFFF, 0xFFFFFFFF), vexiro::OK);
   const std::vector<ARGB> row = Redrawn(id, a.get());
+  ASSERT_EQ(row.size(), colours.size());
   EXPECT_EQ(row[0] >> 24, 0u);
   EXPECT_EQ(row[1], 0xFFFEFFFFu) << "nearly white stays";
   EXPECT_EQ(row[2], 0xFF000000u);
@@ -97,11 +142,13 @@
 
 TEST_F(ImageAttributesWrappers, PlatformStatusesPassThroughUnchanged) {
   ImageAttributesPtr a = NewAttributes();
+  // Null attributes are refused as InvalidParameter too, which would hide what the cases test.
+  ASSERT_NE(a.get(), nullptr);
   const ColorMap one[] = {{0, 0}};
   // A file that exists but holds plain text, so that the profile setter can tell "not found" from
-  // "not a profile". It is removed at the end.
-  const std::string notAProfile = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/plain.txt";
-  std::ofstream(notAProfile) << "text";
+  // "not a profile".
+  const PlainTextFile notAProfile;
+  ASSERT_TRUE(notAProfile.Written()) << notAProfile.Path();
   // Each call runs while the array is initialised, in order, and its status is compared
   // afterwards.
   const struct {
@@ -120,13 +167,13 @@
       {"missing profile",
        SetImageAttributesOutputChannelColorProfile(a.get(), ColorAdjustTypeDefault, true, "/no/such.icc"),
        vexiro::FileNotFound},
-      {"not a profile", SetImageAttributesOutputChannelColorProfile(a.get(), ColorAdjustTypeDefault, true, notAProfile),
+      {"not a profile",
+       SetImageAttributesOutputChannelColorProfile(a.get(), ColorAdjustTypeDefault, true, notAProfile.Path()),
        vexiro::InvalidParameter},
       {"profile cleared", SetImageAttributesOutputChannelColorProfile(a.get(), ColorAdjustTypeDefault, false, ""),
        vexiro::OK},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  std::remove(notAProfile.c_str());
 }
 
 }  // namespace
